The task run tests cover a stop only when it shuts a session down in the middle of a turn. The other way a stop can reach a task, with the execution's stop flag already raised before the first turn, has no case here. If the loop ignored that flag, an agent could change the worktree after the user had stopped the work, and these tests would still pass. Please cover it: the launch succeeds, the developer commits nothing, and the task is left just as the existing stop case requires.

The stop case here, SessionShutDownUnderATurnLeavesEveryStatus, ends the developer's session while its turn is under way. As its comment says, the stop flag is raised first, but the loop then fails with the disconnect. What the case proves is therefore that a lost session is not treated as a task failure. It does not show that the flag alone is enough to end the loop, because the disconnect would end the loop in any event.

The orchestrator treats these as two different endings. CoordinatorLoopError has a separate stopped kind for a loop that finds its execution stopped or paused before a turn, and launch_task promises success with no status change for both endings. The flag-only ending matters to users because it is what should keep an agent from starting work after a stop. If it broke, the visible symptom would be an extra agent turn and possibly a completed task.

The simplest way to reach that ending without a race is to call cancel_execution after staging and before launch_task. I call launch_task directly because start_execution is documented to clear the stop flag, so a stop raised before it would be lost and the test would exercise a normal run. Raising the flag during the developer's turn and then letting that turn finish would also reach the check before a turn. However, it depends on the timing and release behaviour of the working agent, and that adds nothing to the question of whether the flag is honoured.

The scripted answers should make a regression visible. I give the coordinator "NEXT_AGENT: Developer" followed by "NEXT_AGENT: done", and I register a developer that does not wait for anything. With the flag honoured, neither answer is acted on, and the last commit subject in the worktree stays "initial\n". With the flag ignored, the developer would take its turn and probably commit, so the subject would differ, and the task would go on towards completion instead of staying Running. The test would then fail on its expectations and should not hang.

The remaining expectations are the ones the existing stop case already makes. The task execution and the plan task are Running, the status in tasks.json is "running", the worktree exists, no session is left, and none of TaskFailed, TaskCompleted and PlanTaskFailed is among the events. Both cases should state the same contract, so I move these checks into a fixture member, expect_left_running, instead of copying them. Every check of the existing case is kept, in the same order, and its ASSERT_TRUE on the launch result stays in the test body, since that is what stops the test when the launch fails.

The expected Running status needs a word, because the new case launches a task that has not run yet. The launch is documented to mark the task Running before it enters the coordinator loop, and a stopped loop changes no status afterwards. So for the new case the status returned for the id is Running, neither the initial Created nor Failed. The plan task and tasks.json are also expected to be running, exactly as in the disconnect case.

I leave some things unasserted on purpose. I do not check which "acp:disconnected" keys appear, because the loop may open the coordinator's session while preparing and before it looks at the flag, and the header does not settle that. Checking no_sessions is enough, since it holds whether a session was opened and ended or never opened at all. I also do not require a TaskStarted event, because the point of the case is what a stop must not announce.

The comment at the top of the file describes the stop only as one that shuts a session down under a turn, which becomes too narrow, so I extend it to name both moments. The new case goes just before the disconnect case, so the two stops stand next to each other in the order in which they can occur during a run. Nothing outside the tests has to change, as the behaviour they pin down is already promised by the orchestrator.

@@ -1,7 +1,8 @@
 // A started plan task run to its end against real agent programs (a
 // scripted coordinator and a working agent that commits in the task's
 // worktree): its sessions end once its loop has, it completes, and a stop
-// that shuts a session down under a turn leaves every status as it was.
+// leaves every status as it was, whether it comes before the first turn or
+// shuts a session down under one.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,25 @@
     return s.h.acp->sessions->value.empty();
   }
 
+  // What a stop leaves of the launched task: still running in every record,
+  // its worktree kept, its sessions ended, and no end of it announced.
+  void expect_left_running(const std::string& id) {
+    EXPECT_EQ(status(id), model::TaskStatus::Running);
+    auto plan = s.h.await(s.orch()->plan_store->get_plan("plan-1"));
+    EXPECT_EQ(plan->tasks.at("t1").status, model::PlanTaskStatus::Running);
+    EXPECT_EQ(
+        json::parse(std::ifstream(plan_dir / "tasks.json"))["phases"][0]["tasks"][0]["status"],
+        "running");
+    EXPECT_TRUE(fs::exists(worktree));
+    EXPECT_TRUE(no_sessions());
+    std::vector<std::string> disconnected;
+    std::vector<json> events;
+    take(disconnected, events);
+    for (const char* kind : {"TaskFailed", "TaskCompleted", "PlanTaskFailed"}) {
+      EXPECT_THAT(types_of(events), Not(Contains(kind)));
+    }
+  }
+
   test::RunnerStage s;
   test::TempGitRepo repo;
   fs::path worktree = s.h.dir / "wt";
@@ -119,6 +139,23 @@
   EXPECT_THAT(types_of(events), Not(Contains("TaskFailed")));
 }
 
+// The stop flag is up before the task's first turn: the launch still
+// succeeds, but the developer never works and the task does not end.
+TEST_F(TaskRun, StopBeforeTheFirstTurnLeavesEveryStatus) {
+  s.add_worker("developer", "Developer");
+  s.set_coordinator_answers(json::array({"NEXT_AGENT: Developer", "NEXT_AGENT: done"}));
+  const std::string id = stage();
+  auto orch = s.orch();
+  s.take_events();
+
+  orch->cancel_execution(id);
+  auto result = s.h.await(orch->launch_task(id, "t1"));
+
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(repo.git({"-C", worktree.string(), "log", "-1", "--format=%s"}), "initial\n");
+  expect_left_running(id);
+}
+
 // A stop ends the developer's session in the middle of its turn (raising
 // the execution's stop flag first, as the plan stop does): the loop fails
 // with the disconnect, and the task's end changes no status.
@@ -138,19 +175,7 @@
   auto result = test::wait_for(launched);
 
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(status(id), model::TaskStatus::Running);
-  auto plan = s.h.await(orch->plan_store->get_plan("plan-1"));
-  EXPECT_EQ(plan->tasks.at("t1").status, model::PlanTaskStatus::Running);
-  EXPECT_EQ(json::parse(std::ifstream(plan_dir / "tasks.json"))["phases"][0]["tasks"][0]["status"],
-            "running");
-  EXPECT_TRUE(fs::exists(worktree));
-  EXPECT_TRUE(no_sessions());
-  std::vector<std::string> disconnected;
-  std::vector<json> events;
-  take(disconnected, events);
-  for (const char* kind : {"TaskFailed", "TaskCompleted", "PlanTaskFailed"}) {
-    EXPECT_THAT(types_of(events), Not(Contains(kind)));
-  }
+  expect_left_running(id);
 }
 
 }  // namespace
